Rebuilding a book can change the order of what the user entered. Records are copied in the order they stand in the file, and a new record may reuse a released slot, so split lines come back shuffled, and so do operations of one account with the same date and amount. A rebuild should leave both in the order the book's links give them. The links must stay a hint: when they are broken or loop, no record may be lost or written twice because of them. The progress window should keep moving while operations are written.

The rebuild scans the source record by record and hands each live record to Take as it is met. For most kinds, that is also the moment the record is written. Split lines are one exception: they wait in split_lines_, keyed by the identifier of their operation, until TakeOperation writes that operation. In both cases the order of writing comes from the file offsets and from nothing else.

File order is not list order in this program. A record is written in a released slot of its kind when there is one, and otherwise at the end of the file. Once a user has deleted something, a later record can therefore stand before older ones. The link in each record's frame still gives the right order, so the program displays the book correctly until somebody rebuilds it.

For split lines the result is plain to see. AddSplitLine puts each line last, so the order of the calls becomes the order of the list. Take appends lines to the vector as the scan meets them, and TakeOperation loops over lines->second from front to back. A line that went into a reused slot moves ahead of the lines entered before it.

Operations are affected more narrowly. An account keeps them sorted by date, then by amount descending, and a new operation goes after the ones equal to it. The order of insertion is therefore invisible except between operations with the same date and amount, where it decides everything. Two identical card payments on one day can swap places, and so can two equal withdrawals with different labels.

Take three split lines, L1 at offset 900, L2 at 1100 and L3 at 700, where L3 reused a released slot. The operation's first_split is 900 and the links run 900, 1100, 700, 0. Today the scan meets 700 first, so the rebuilt operation lists L3, L1, L2. With the chain followed from 900, the lines are added as L1, L2, L3, which is what the user had before the rebuild.

Now take two operations of one account with the same date and an amount of -10, A at offset 700 linking to B at offset 500. Today B is met first and added first, then A goes after its equal, and the account shows B, A. In the new code, 500 is the target of a link and 700 is not, so the walk starts at 700 and adds A, then B.

The information needed is already at hand. ReadRecordAt fills a TRecordFrame for every record read, and the frame's next field is dropped once the record has been passed on. I pass frame.next to Take and keep it, together with r.offset, beside each record that has to wait. A small THeldRecord template holds the three values, and it serves both kinds.

The obvious alternative is to read split lines and operations by walking their chains in the source file. I reject it because a rebuild exists to recover books whose chains may be damaged, and a chain that stops early would lose every record behind the break. The scan must keep deciding which records exist. The links may only decide the order among records that the scan has already found.

InChainOrder follows that rule. It indexes the held records by offset, follows the known head if there is one, then starts from every record that no other held record links to, and finally goes through whatever remains in file order. A link to an offset that is not among the held records simply ends a walk. A record that has been taken leaves a null pointer behind, so a loop stops there and nothing is returned twice. The last pass guarantees that nothing is left out, even when every record of a list sits on a cycle.

For split lines the head is op->first_split, and it has to be read before AddOperation, because AddOperation clears that field. The head matters when a crash left a line written but not yet linked: the known chain goes first and the stray line follows it. For operations I pass 0 and rely on the unlinked starts. A wrong starting point does little harm there, since date and amount still sort the list, and only equal operations in a broken chain can end up in an unexpected order.

Operations can only be ordered once all those of an account have been read, so they have to be held as split lines are. I collect them in the same scan as the split lines and the associations, which makes three scans enough, and a separate WriteOperations step does the writing. The operations end up in the target's memory anyway, and each record is moved rather than copied, so I expect peak memory to grow by little more than the offsets and links. Grouping them by account also means that FindAccount is called once per account, and operations_dropped grows by the size of a group whose account is missing, which gives the same total as counting them one by one.

Writing is probably the slow part of the last stage, so the bar must not stand still once the scans are over. WriteOperations therefore reports pass 3 as the operations done out of the operations held, and it includes the groups that are dropped, so that the count always reaches its total. A book without operations reports 0 out of 0, and I still have to check that Progress treats a zero length as finished. The percentages of the last quarter now follow operations rather than file positions, which a user could notice but should not mind.

The physical layout of the rebuilt file changes too: operations are now written account by account, in list order, instead of in source file order. I see no promise about that layout, and readers go through the chains or scan all records. Schedules are still written with the first operation that refers to them. That may now be a different operation of the same chain, but every operation of the chain still receives the same new offset.

A test should build a split operation, delete a line, add another one that reuses its slot, rebuild, and compare the order of the lines before and after. A second test should do the same with two operations of equal date and amount but different labels. A third should damage the links, once with an offset that belongs to no record and once with a loop, and check that every record is present exactly once and that records_written matches. An operation whose account is missing should still be counted in operations_dropped.

@@ -51,6 +51,51 @@
 void ConvertOperation(TOperationRecord& op, int version) {
   if (version == 22) op.bank_reference.clear();
   if (version <= 20) SplitOriginLabel(op.complementary_label, op.source_amount);
+}
+
+// A record read from the source that waits for the rest of its list, with
+// its place in the source and the link its frame held.
+template <class T>
+struct THeldRecord {
+  std::unique_ptr<T> record;
+  std::uint32_t offset = 0;
+  std::uint32_t next = 0;
+};
+
+// The records of one list, held in file order, put back in the order of
+// their chain: a record entered later may stand in a released slot before
+// the older ones. The links only order the records, they never choose them:
+// a link that leaves the list or comes back on itself ends a walk, and every
+// record held is returned exactly once. head: the offset of the first record
+// when it is known, else 0.
+template <class T>
+std::vector<std::unique_ptr<T>> InChainOrder(std::vector<THeldRecord<T>> held,
+                                             std::uint32_t head) {
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  for (std::size_t i = 0; i < held.size(); ++i) places[held[i].offset] = i;
+  std::vector<bool> linked(held.size(), false);
+  for (const auto& h : held) {
+    const auto next = places.find(h.next);
+    if (next != places.end()) linked[next->second] = true;
+  }
+  std::vector<std::unique_ptr<T>> ordered;
+  ordered.reserve(held.size());
+  const auto follow = [&](std::uint32_t offset) {
+    for (auto it = places.find(offset); it != places.end(); it = places.find(offset)) {
+      THeldRecord<T>& h = held[it->second];
+      if (!h.record) return;  // taken already
+      offset = h.next;
+      ordered.push_back(std::move(h.record));
+    }
+  };
+  follow(head);
+  // The starts of the other pieces of a broken chain, in file order.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!linked[i]) follow(held[i].offset);
+  }
+  // What is left stands on a loop.
+  for (std::size_t i = 0; i < held.size(); ++i) follow(held[i].offset);
+  return ordered;
 }
 
 class TRebuilder {
@@ -135,7 +180,8 @@
       {
         // One write phase for the whole book: the work file is opened once.
         TWritePhase phase(target);
-        for (int pass = 0; pass < 4; ++pass) Pass(reader, target, pass);
+        for (int pass = 0; pass < 3; ++pass) Pass(reader, target, pass);
+        WriteOperations(target);
         RaiseCounters(target);
         // Step 9: the accounts hold their first operations already (each
         // change of a chain head rewrites its owner); the header last.
@@ -201,7 +247,7 @@
       std::unique_ptr<TRecord> record =
           ReadRecordAt(reader, r.offset, r.type, version_, read_key_, frame, name_);
       Seen(record->Type(), record->id);
-      Take(target, r, std::move(record));
+      Take(target, r, frame.next, std::move(record));
     }
     // A last record cut by the end of the source (an append stopped part
     // way) ended the walk: every whole record before it was taken.
@@ -226,9 +272,8 @@
         return pass == 1;
       case TRecordType::SplitLine:
       case TRecordType::Association:
+      case TRecordType::Operation:
         return pass == 2;
-      case TRecordType::Operation:
-        return pass == 3;
     }
     return false;
   }
@@ -243,7 +288,9 @@
     return buffer.GetU32();
   }
 
-  void Take(TDatabase& target, const TScannedRecord& r, std::unique_ptr<TRecord> record) {
+  // next: the link of the record's frame, kept for the records held back.
+  void Take(TDatabase& target, const TScannedRecord& r, std::uint32_t next,
+            std::unique_ptr<TRecord> record) {
     switch (r.type) {
       case TRecordType::SituationAccount:
         target.AddSituationAccount(As<TSituationAccountRecord>(std::move(record)));
@@ -276,7 +323,7 @@
         auto line = As<TSplitLineRecord>(std::move(record));
         if (line->category != 0 && !target.FindCategory(line->category)) line->category = 0;
         const std::uint32_t owner = line->operation;
-        split_lines_[owner].push_back(std::move(line));
+        split_lines_[owner].push_back({std::move(line), r.offset, next});
         return;  // written only with their operation
       }
       case TRecordType::Association: {
@@ -287,19 +334,41 @@
         target.AddAssociation(std::move(association));
         break;
       }
-      case TRecordType::Operation:
-        TakeOperation(target, As<TOperationRecord>(std::move(record)));
-        return;
+      case TRecordType::Operation: {
+        auto op = As<TOperationRecord>(std::move(record));
+        const std::uint32_t account = op->account;
+        operations_[account].push_back({std::move(op), r.offset, next});
+        ++operations_held_;
+        return;  // written by WriteOperations, once all are known
+      }
     }
     ++report_.records_written;
   }
 
-  void TakeOperation(TDatabase& target, std::unique_ptr<TOperationRecord> op) {
-    TAccountRecord* account = target.FindAccount(op->account);
-    if (!account) {
-      ++report_.operations_dropped;
-      return;
-    }
+  // The last quarter of the progress: the operations held, account by
+  // account, each account's in the order of its chain. The account sorts them
+  // by date and amount; the chain keeps the order of the equal ones.
+  void WriteOperations(TDatabase& target) {
+    std::uint64_t done = 0;
+    Progress(3, done, operations_held_);
+    for (auto& [id, held] : operations_) {
+      TAccountRecord* account = target.FindAccount(id);
+      if (!account) {
+        report_.operations_dropped += held.size();
+        done += held.size();
+        Progress(3, done, operations_held_);
+        continue;
+      }
+      for (auto& op : InChainOrder(std::move(held), 0)) {
+        TakeOperation(target, *account, std::move(op));
+        Progress(3, ++done, operations_held_);
+      }
+    }
+    operations_.clear();
+  }
+
+  void TakeOperation(TDatabase& target, TAccountRecord& account,
+                     std::unique_ptr<TOperationRecord> op) {
     // The schedule: written once, with the first operation of its chain.
     auto schedule = schedules_.find(op->periodic);
     if (op->periodic != 0 && schedule != schedules_.end()) {
@@ -316,12 +385,14 @@
     ConvertOperation(*op, version_);
     const std::uint32_t id = op->id;
     const bool split = op->kind == kOpSplit;
-    TOperationRecord& added = target.AddOperation(*account, std::move(op));
+    const std::uint32_t first_line = op->first_split;  // cleared by AddOperation
+    TOperationRecord& added = target.AddOperation(account, std::move(op));
     ++report_.records_written;
     if (!split) return;
     auto lines = split_lines_.find(id);
     if (lines == split_lines_.end()) return;
-    for (auto& line : lines->second) {
+    // Each line is added last: the order of the calls is the list's.
+    for (auto& line : InChainOrder(std::move(lines->second), first_line)) {
       target.AddSplitLine(added, std::move(line));
       ++report_.records_written;
     }
@@ -364,7 +435,11 @@
   std::array<std::uint32_t, kRecordTypeCount> counters_{};
   std::array<std::uint32_t, kRecordTypeCount> max_ids_{};
   std::unordered_map<std::uint32_t, TScheduleCopy> schedules_;
-  std::unordered_map<std::uint32_t, std::vector<std::unique_ptr<TSplitLineRecord>>> split_lines_;
+  // Held until their list is whole: the operations by account identifier,
+  // the split lines by operation identifier.
+  std::map<std::uint32_t, std::vector<THeldRecord<TOperationRecord>>> operations_;
+  std::uint64_t operations_held_ = 0;
+  std::unordered_map<std::uint32_t, std::vector<THeldRecord<TSplitLineRecord>>> split_lines_;
   TRebuildReport report_;
 };
 
